When refusedGrants gets a grant that should be accepted, it only confirms that provisioning succeeded. A client that reported success but kept the old access, or left old secrets behind, would still pass. Accepted grants should be checked for what ends up stored. The largest permitted entry count, the lowest and highest port and the highest revision should also be covered as accepted values.

The accepted branch of refusedGrants is weak. When the expected error is empty, it verifies outcome.succeeded() and returns, and its own comment admits that no further state is checked. For an accepted grant, success is only half of the contract. The printer access that detection later uses comes from storedAccess, so a client that answered success and left the earlier entries in place would go unnoticed here. The limits matter for a similar reason: refusing a value just past a limit says nothing about the limit itself, and a comparison that is off by one could reject a legitimate grant.

I add accepted rows at the end of the data function: four entries, port 1, port 65535 and revision 2^53-1. PrinterSupport documents at most 4 cached grants per host, so four entries is the largest useful grant. I give the four entries distinct access ids and ports instead of repeating one[0]. That way a lost, duplicated or reordered entry changes the stored list, and the row does not depend on how the client treats repeated ids. The revision is written as 9007199254740991.0, which a double still represents exactly.

For the stored state I derive the expectation from the control object of the row. The other option is a third data column, but each refused row would then carry a value that it has no use for, and each accepted row would state its entries twice. The branch takes the entries granted for Host, keeps port and credentials of each, and compares that list with storedAccess. This works because these rows use community credentials, which probably come back in the form in which they are sent. A row with v3 credentials would need their validated form instead. I also require the granted list to be non-empty, so a row that grants nothing for Host cannot pass by comparing two empty arrays.

Take the port 65535 row. Under the present branch it would pass as soon as provision succeeds, even if storedAccess still returned the entry on port 1161. Under the new branch storedAccess has to return exactly one object, with port 65535 and the community public. For the row with four entries, the stored list has to hold ports 161, 162, 163 and 164 in that order.

The secrets need their own check, because a correct list can coexist with a leaked old secret. The first grant has one entry, so a successful replacement removes one persistent secret and adds one for each new entry, which gives secrets - 1 + granted.size(). That equals secrets for a single entry and secrets + 3 for four entries. I rely on removed secrets no longer counting as persistent, which CredentialStore's description of its markers supports. The refusal checks after the branch stay as they are, and the branch's comment has to change because it would otherwise be false.

@@ -234,6 +234,17 @@
     // The first two entries were stored before the third failed; none may stay.
     QTest::addRow("third entry unusable")
         << grantControl({one[0], one[0], entry(161, QJsonObject{{"version", "3"}})}) << "*";
+
+    // The outermost values that are still accepted. The four entries differ in id and port, so a
+    // lost or reordered one shows in the stored access.
+    QTest::addRow("four entries")
+        << grantControl({entry(161, community("public")), entry(162, community("public"), "a-2"),
+                         entry(163, community("public"), "a-3"), entry(164, community("public"), "a-4")})
+        << "";
+    QTest::addRow("port 1") << withEntry("port", 1) << "";
+    QTest::addRow("port 65535") << withEntry("port", 65535) << "";
+    // The largest integer up to which a double holds every integer exactly.
+    QTest::addRow("revision 2^53-1") << withEntry("revision", 9007199254740991.0) << "";
 }
 
 // A refused grant leaves the cache and the secrets of the last good grant as they were.
@@ -251,9 +262,22 @@
 
     rig->setControl(control);
     const Outcome outcome = rig->provision(Host);
-    // An empty expected error means the row must succeed, and no further state is checked.
+    // An empty expected error means the row must succeed, and its entries and their secrets take
+    // the place of the first grant's.
     if (error.isEmpty()) {
         QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.value(), (QJsonObject{{"available", true}}));
+        const QJsonArray granted = control.value("access").toObject().value("entries").toObject()
+                                       .value(Host).toArray();
+        QVERIFY(!granted.isEmpty());
+        QJsonArray expected;
+        for (const auto &item : granted) {
+            const QJsonObject given = item.toObject();
+            expected.append(QJsonObject{{"port", given.value("port")}, {"credentials", given.value("credentials")}});
+        }
+        QCOMPARE(std::get<QJsonArray>(rig->support->storedAccess(Host)), expected);
+        // The one secret of the entry on port 1161 is gone; each accepted entry brings its own.
+        QCOMPARE(persistentSecrets(rig->dir.filePath("credentials")), secrets - 1 + int(granted.size()));
         return;
     }
     QVERIFY(!outcome.succeeded());
